Bringing missing packages into the target folders tells the user how many packages go into each folder, but never how much data that is, although the plan records a size for each copy. Someone who confirms a dry run for several servers cannot judge the disk space or transfer it will take.

Both the dry run and the real run should note the size for every folder that gets packages, including a folder whose copy failed. When more than one folder is due packages, they should also give an overall total, which after a real run counts just what was copied. Existing result lines and problem texts stay as they are.

The outcome of a bring operation speaks only in package counts. In `say()`, each folder's count line reads "would copy %1 package(s)" or "copied %1 package(s)", filled from `plan.copies.size()`. A count is a poor measure here, because one package can be a few kilobytes and another many megabytes. The user who reads the dry run is deciding whether to let the copy go ahead, and the amount of data is what decides that on a small or remote disk.

The figure already exists. `PackageBring::Copy` declares a `size` of type `uint64_t` beside `from`, `relativePath` and `neededBy`, so nothing new has to be read from disk. I take it to be the byte size of the file that is copied. `PackageBring::plan` probably sets it that way, but its default is 0, so this still has to be checked there.

The next question is where the size goes. Extending the count line is the obvious place, but the same wording serves the window and the terminal, and somebody may well compare it or search it. `OperationOutcome` has a separate `notes` list, documented as what is said to people beside what was found, with a count as one of its examples. A size fits that description, so I put it there and leave `lines` and `problems` with their present texts. `rows` is the wrong place, because it holds fields for scripts and I want a sentence for a person.

I need the same sum in several situations: one folder in a dry run, one folder after its copy, one folder whose copy failed, and all folders together. A small `CopyTotal` struct in the anonymous namespace does the adding, one plan at a time, and holds folders, packages and bytes. Since the header does not have to change for this, the helpers stay free functions beside `Said` and take the outcome as a parameter, as `say()` does.

For the text of a size I use `QLocale::c().formattedDataSize` with one decimal. The C locale is deliberate: the sentences around it are fixed English, so a number formatted for the user's locale would mix two conventions. The default format of that function uses binary units such as KiB and MiB, which leaves no doubt about the base. It takes a `qint64`, so the unsigned sum is cast, and no realistic set of packages comes near that limit.

Take a plan for /srv/a with two copies of 1048576 and 524288 bytes, and a plan for /srv/b with one copy of 1048576 bytes. Today the dry run gives the count lines "/srv/a: would copy 2 package(s)" and "/srv/b: would copy 1 package(s)", and `notes` stays empty. With the new code those two lines are the same, and `notes` holds "/srv/a: 1.5 MiB to copy", "/srv/b: 1.0 MiB to copy" and "In all: 3 package(s), 2.5 MiB to copy into 2 folders".

The real run needs more care, because `carryOut()` goes on to the next folder when `PackageBring::bring` returns a reason. A total over all plans would then claim data that never arrived. I therefore keep two totals: `planned` takes every plan, and `copied` takes a plan only after the failure branch has been passed. If /srv/b fails in the example above, the last note reads "In all: 2 package(s), 1.5 MiB copied into 1 of 2 folders". If both fail, it honestly says 0 package(s) and 0 bytes into 0 of 2 folders.

A failed folder skips `say()` through the `continue`, so it would get no size unless the failure branch adds one. I think it should have one, since a full disk is a likely cause and the size is then the first thing to look at. The branch keeps its "nothing copied: " problem and its `failed` flag, and also notes "/srv/b: 1.0 MiB not copied". The comment above the branch says that the plan lines are skipped, which remains true, but it should mention the size as well.

Folders that need nothing should stay quiet. The count line deliberately says 0 for them, but a size note of 0 bytes tells the user nothing more. `CopyTotal::add` therefore returns early for an empty `copies`, which also keeps such a folder out of the folder count in the total. `folders()` follows the same idea, and the statistics window joins that list to show where packages go, so both agree on what counts as a target. The overall note appears only when `planned` has more than one folder, because with a single one it would repeat that folder's own note.

I considered comparing the size with the free space of each target and warning in the dry run. That would make `description()` touch the disks, although it only words the stored plans today, and a target may be a network folder that is slow to answer. Two targets can also share one disk, so a check per folder could mislead. Giving the size lets the user judge without any of that.

Tests should pin down the notes of a dry run over two folders with known file sizes, including the total. They should also check that a single target yields one note and no total, and that a target with nothing to copy yields no size note while its count line still says 0. For the real run, the case worth having is one folder that succeeds beside one that fails, where the total must count only the first and the failed one must be noted as not copied. Each of these can also assert that `lines` and `problems` hold the texts they hold today.

@@ -4,11 +4,14 @@
  * `to`. copies(), folders() and description() only read those stored plans, so plan() must run
  * first, because plans_ is empty until then. carryOut() runs each plan under one run name that all
  * the folders share. It passes on what the copy reports through a Said observer, and words each
- * result with the same say() the dry run uses.
+ * result with the same say() the dry run uses. How much data the copies are goes into the outcome's
+ * notes, for each folder that gets packages and, when there are several, for all of them together.
  */
 #include "engine/ops/bring_operation.h"
 
 #include <QLatin1Char>
+#include <QLocale>
+#include <cstdint>
 #include <utility>
 
 #include "engine/install/backup_journal.h"
@@ -23,6 +26,51 @@
   QStringList lines;
   void message(const QString& text) override { lines << text; }
 };
+
+// What the copies of the plans added so far come to.
+struct CopyTotal {
+  size_t folders = 0;   // folders that get at least one package
+  size_t packages = 0;  // a package that goes into two folders counts twice
+  uint64_t bytes = 0;   // the sizes of those packages, as the plans give them
+
+  void add(const PackageBring::Plan& plan) {
+    // A folder whose plan copies nothing is no folder of the total.
+    if (plan.copies.empty()) return;
+    ++folders;
+    packages += plan.copies.size();
+    for (const PackageBring::Copy& copy : plan.copies) bytes += copy.size;
+  }
+};
+
+// "1.5 MiB": worded alike in every locale, as the rest of an outcome is.
+QString sizeText(uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1); }
+
+// "/mnt/server: 1.5 MiB to copy"; nothing for a folder whose plan copies nothing.
+void noteSize(const PackageBring::Plan& plan, const QString& state, OperationOutcome& outcome) {
+  CopyTotal size;
+  size.add(plan);
+  if (size.folders == 0) return;
+  outcome.notes << plan.to + QStringLiteral(": ") + sizeText(size.bytes) + QLatin1Char(' ') + state;
+}
+
+// The totals over all folders are said only when several get packages: the note of a single folder
+// says as much already.
+void notePlanned(const CopyTotal& planned, OperationOutcome& outcome) {
+  if (planned.folders < 2) return;
+  outcome.notes << QStringLiteral("In all: %1 package(s), %2 to copy into %3 folders")
+                       .arg(planned.packages)
+                       .arg(sizeText(planned.bytes))
+                       .arg(planned.folders);
+}
+
+void noteCopied(const CopyTotal& copied, const CopyTotal& planned, OperationOutcome& outcome) {
+  if (planned.folders < 2) return;
+  outcome.notes << QStringLiteral("In all: %1 package(s), %2 copied into %3 of %4 folders")
+                       .arg(copied.packages)
+                       .arg(sizeText(copied.bytes))
+                       .arg(copied.folders)
+                       .arg(planned.folders);
+}
 }  // namespace
 
 BringOperation::BringOperation(QString from, QStringList to) : from_(std::move(from)), to_(std::move(to)) {}
@@ -64,6 +112,7 @@
   outcome.lines << plan.to + (dry ? QStringLiteral(": would copy %1 package(s)")
                                   : QStringLiteral(": copied %1 package(s)"))
                                  .arg(plan.copies.size());
+  noteSize(plan, dry ? QStringLiteral("to copy") : QStringLiteral("copied"), outcome);
   for (const QString& line : plan.refused) outcome.problems << plan.to + QStringLiteral(": ") + line;
   for (const QString& line : plan.missing)
     outcome.problems << plan.to + QStringLiteral(": ") + line + QStringLiteral(", which ") + from_ +
@@ -75,7 +124,12 @@
 
 OperationOutcome BringOperation::description() const {
   OperationOutcome outcome;
-  for (const PackageBring::Plan& plan : plans_) say(plan, true, outcome);
+  CopyTotal planned;
+  for (const PackageBring::Plan& plan : plans_) {
+    say(plan, true, outcome);
+    planned.add(plan);
+  }
+  notePlanned(planned, outcome);
   return outcome;
 }
 
@@ -83,6 +137,8 @@
   OperationOutcome outcome;
   // One run name for all folders, so every folder's journal records the same run.
   const QString runName = BackupJournal::newRunName();
+  CopyTotal planned;  // every folder's plan
+  CopyTotal copied;   // the plans of the folders whose copy went through
   int done = 0;
   for (const PackageBring::Plan& plan : plans_) {
     Said said;
@@ -90,14 +146,18 @@
     // Progress moves on whether or not this folder's copy went through.
     if (progress) progress(++done, static_cast<int>(plans_.size()));
     outcome.problems += said.lines;
-    // A non-empty reason means nothing was copied into this folder. Its plan lines are skipped and
-    // the loop goes on, so the other folders can still succeed.
+    planned.add(plan);
+    // A non-empty reason means nothing was copied into this folder. Its plan lines are skipped, its
+    // size is noted as not copied, and the loop goes on, so the other folders can still succeed.
     if (!why.isEmpty()) {
       outcome.problems << plan.to + QStringLiteral(": nothing copied: ") + why;
+      noteSize(plan, QStringLiteral("not copied"), outcome);
       outcome.failed = true;
       continue;
     }
     say(plan, false, outcome);
+    copied.add(plan);
   }
+  noteCopied(copied, planned, outcome);
   return outcome;
 }
